The file-system tests leave several promised behaviours unchecked. Walks run recursively and with "*" as the folder pattern, so one-level walks, folder filtering and a stop on or inside a sub-folder could break unnoticed. Please cover those cases. Also cover paths without an extension, names with several dots, folder and file parts across mixed separators, normalized paths including a leading %app_path%, wildcard queries with and without a match, deleting a file that is already gone, and creating folders over existing content with forward slashes. The existing checks must stay, and the platform code must not change.

The weakest spot is the walk coverage. The last check passes u"*" as the folder pattern and true as the recursive flag, and the opening comment of the file speaks of recursive walks only. walk takes a file pattern, a folder pattern and a recursive flag, and two of those three inputs never vary. An implementation that ignored the folder pattern, or always descended, would still satisfy these checks.

The contract I rely on is the documented one. walk reports the matching files of a folder, then the sub-folders that match the folder pattern, and it descends into each of those when recursive is true. It always returns true, and a false from the visitor ends the whole walk. That is enough to write exact expectations without depending on how the directory scan is done.

For the one-level case I use a folder \w that holds a.mp3 and Sub\c.mp3. With recursive set to false, the events should be "file \w\a.mp3" and "folder \w\Sub", and nothing for c.mp3. The sub-folder is still an event of its own, because the flag controls descending and not reporting. That distinction is easy to lose, so I compare the full list of events and not just its length.

For the folder pattern I put Sub and Other side by side and pass u"S*". The walk should give a.mp3, Sub and Sub\c.mp3, while Other and the d.mp3 inside it stay out completely. If I pass u"*.txt" as the file pattern on the same tree, only "folder \w\Sub" should remain. This shows that the two patterns are applied independently: the file pattern does not filter folders.

Stopping needs its own tree. When \w has no files of its own, the first event is always a folder, so a limit of one event makes on_folder return false. A limit of two lets the walk enter that folder and stops it on the file inside. The second case matters most, because a recursive walk can easily end the inner level and then carry on with the next sibling. The full walk of this tree has four events, so two events prove that the sibling was not visited.

I have to be careful about order here. Nothing I know of promises the order in which One and Two are found, so a check that names One as the first folder could fail on another file system. Instead I check the kind of each event, and that the file's path begins with the folder path reported just before it. In the trees with exact lists, each folder has at most one matching file and one matching sub-folder, so their order is fully determined.

These walks share the same setup, so I want a small helper next to Recorder. It walks \w with a given pair of patterns, recursive flag and stop limit, checks that walk returns true, and returns the events. Keeping the return check in the helper means every new walk that is stopped early also confirms that an early stop is not reported as a failure. I could turn the existing walk checks over to it as well, but they already state their expectations clearly, so I leave them as they are.

The path texts have smaller gaps of the same sort. extension_position is checked with u"a/b.c", which gives 3, but the value for a path without an extension is not pinned down. For u"\\a.b\\c" the only dot is in the folder name, so the result is -1, and the same holds for the plain name u"c". A naive search for the last dot would return 2 for the first path. I also add u"\\a\\c.tar.gz" to without_extension, where only the last extension goes and u"\\a\\c.tar" remains.

folder_part and file_name_part are checked with u"name", which has no separator, so those two checks only exercise the fallback. With u"\\a/b.mp3" the last separator is a slash after a backslash, and the parts should be u"\\a/" and u"b.mp3". An implementation that looked only for backslashes would return u"\\" and u"a/b.mp3". I also include u"\\a\\", whose file name part is empty.

path_equal gives only a yes or no, so a wrong normal form can hide behind two equal mistakes. Checking normalized directly settles the spelling: u"/Storage Card/Music/" becomes u"\\storage card\\music". The macro case is different, because the folder of the test executable depends on the machine. There I compare normalized(u"%app_path%/Skins/") with the normalized text of app_path() followed by u"\\skins", which avoids writing any machine path into the test.

For file queries, the present lines look up u"/m/A.MP3" and check that info.path repeats the query. file_info also accepts wildcards, so I add a second file, notes.txt, with two bytes beside the five-byte a.mp3. The query u"\\m\\*.mp3" must then report size 5, and u"\\m\\?otes.txt" must report size 2. Different sizes show which file was matched, and info.path must still hold the pattern and not the name that was found. A pattern without a match, u"\\m\\*.ogg", gives attributes 0xFFFFFFFF.

The delete check currently ends once a.mp3 no longer exists. A second delete_file on the same path should return false, because failures show in the result, and a version that always returned true would pass today. At that point I also check that notes.txt is still there, so a delete that takes more than its own file is caught.

create_folders gets a separate test, so that the exact log text of the existing one is not disturbed. It starts with \a\b holding keep.txt and asks for u"/a/b/c" twice. The first call must create the last level through forward slashes, and the second finds every level already present. Afterwards the folder must exist and keep.txt must still read "kept". I leave out a trailing separator, because I have no firm promise of what it does there.

Finally, the opening comment has to say that queries also go by wildcard and that walks are recursive or one level deep, since its present wording would no longer be accurate. Everything else stays inside the tests: the platform functions are called as they are, and each expected value follows from their documented behaviour. I also leave out things I would have to guess, such as the attribute bits of a folder or exists with a wildcard. A test that pins down a guess does more harm than a gap.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file-system layer against a temporary device root. It covers the pure
- * path-string helpers, then queries, deletes and free space on real files, then folder creation
- * with its logging, then recursive walks through a visitor. Each test that touches files first
+ * path-string helpers, then queries (by name and by wildcard), deletes and free space on real
+ * files, then folder creation with its logging, then walks through a visitor, recursive or one
+ * level deep. Each test that touches files first
  * builds an IsolatedHome, so device paths such as "\m\a.mp3" resolve under home.root(). Both "/"
  * and "\" act as separators, and file names match whatever their case, as "/m/A.MP3" finding
  * "a.mp3" shows.
@@ -28,9 +29,17 @@
     // In "a/b.c" the dot sits at index 3, so the position is that of the dot itself, not of the
     // first extension character.
     EXPECT_EQ(platform::extension_position(u"a/b.c"), 3);
+    // Without an extension the position is -1, even when a folder name holds a dot.
+    EXPECT_EQ(platform::extension_position(u"\\a.b\\c"), -1);
+    EXPECT_EQ(platform::extension_position(u"c"), -1);
+    EXPECT_EQ(platform::without_extension(u"\\a\\c.tar.gz"), u"\\a\\c.tar");
     // Equality ignores letter case, the kind of separator and a trailing separator.
     EXPECT_TRUE(platform::path_equal(u"/Storage Card/Music/", u"\\storage card\\music"));
     EXPECT_FALSE(platform::path_equal(u"\\a\\b", u"\\a\\c"));
+    EXPECT_EQ(platform::normalized(u"/Storage Card/Music/"), u"\\storage card\\music");
+    // A leading macro is expanded too; its folder depends on where the tests run.
+    EXPECT_EQ(platform::normalized(u"%app_path%/Skins/"),
+              platform::normalized(platform::app_path() + u"\\skins"));
     EXPECT_EQ(platform::join(u"", u"x"), u"x");
     EXPECT_EQ(platform::join(u"\\a\\", u"x"), u"\\a\\x");
     EXPECT_EQ(platform::join(u"\\a", u"x"), u"\\a\\x");
@@ -39,6 +48,10 @@
     EXPECT_EQ(platform::parent(u"\\a"), u"\\");
     EXPECT_EQ(platform::folder_part(u"name"), u"");
     EXPECT_EQ(platform::file_name_part(u"name"), u"name");
+    // The last separator of either kind splits the path, and it stays with the folder.
+    EXPECT_EQ(platform::folder_part(u"\\a/b.mp3"), u"\\a/");
+    EXPECT_EQ(platform::file_name_part(u"\\a/b.mp3"), u"b.mp3");
+    EXPECT_EQ(platform::file_name_part(u"\\a\\"), u"");
     // Only one trailing separator is removed, so "\a\\" becomes "\a\".
     EXPECT_EQ(platform::strip_separator(u"\\a\\\\"), u"\\a\\");
 }
@@ -49,6 +62,14 @@
     platform::FileInfo info = platform::file_info(u"/m/A.MP3");
     EXPECT_EQ(info.size, 5u);
     EXPECT_EQ(info.path, u"/m/A.MP3");
+    // A query may hold wildcards. The sizes tell which file matched, and the path stays the
+    // pattern that was asked for.
+    write_file(home.root() / "m" / "notes.txt", "12");
+    platform::FileInfo match = platform::file_info(u"\\m\\*.mp3");
+    EXPECT_EQ(match.size, 5u);
+    EXPECT_EQ(match.path, u"\\m\\*.mp3");
+    EXPECT_EQ(platform::file_info(u"\\m\\?otes.txt").size, 2u);
+    EXPECT_EQ(platform::file_info(u"\\m\\*.ogg").attributes, 0xFFFFFFFFu);
     EXPECT_TRUE(platform::exists(u"\\m"));
     EXPECT_FALSE(platform::exists(u"\\m\\b.mp3"));
     // A missing file gives attributes 0xFFFFFFFF and a nonzero last_error in the returned info
@@ -60,6 +81,9 @@
     EXPECT_EQ(platform::free_space(u"\\nowhere\\x"), 0.0);
     EXPECT_TRUE(platform::delete_file(u"\\m\\a.mp3"));
     EXPECT_FALSE(platform::exists(u"\\m\\a.mp3"));
+    // Deleting it again fails, and the file next to it is untouched.
+    EXPECT_FALSE(platform::delete_file(u"\\m\\a.mp3"));
+    EXPECT_TRUE(platform::exists(u"\\m\\notes.txt"));
 }
 
 TEST(FileSystem, CreateFoldersLogsEveryLevel) {
@@ -87,6 +111,16 @@
               "CreateDirectoryW {\\a\\b\\c} result=true\n");
 }
 
+TEST(FileSystem, CreateFoldersKeepsExistingContent) {
+    IsolatedHome home;
+    write_file(home.root() / "a" / "b" / "keep.txt", "kept");
+    // The first call adds the last level; the second finds every level in place.
+    platform::create_folders(u"/a/b/c");
+    platform::create_folders(u"/a/b/c");
+    EXPECT_TRUE(std::filesystem::is_directory(home.root() / "a" / "b" / "c"));
+    EXPECT_EQ(testing_support::read_file(home.root() / "a" / "b" / "keep.txt"), "kept");
+}
+
 namespace {
 
 // Records each visited path in visiting order, prefixed by its kind. stop_after is the number of
@@ -106,6 +140,17 @@
         return stop_after < 0 || static_cast<int>(events.size()) < stop_after;
     }
 };
+
+// Walks "\w", checks that walk returns true and gives back the recorded events. The visitor stops
+// the walk after stop_after events, or never with -1.
+std::vector<std::u16string> walk_events(const std::u16string& file_pattern,
+                                        const std::u16string& folder_pattern, bool recursive,
+                                        int stop_after = -1) {
+    Recorder recorder;
+    recorder.stop_after = stop_after;
+    EXPECT_TRUE(platform::walk(recorder, u"\\w", file_pattern, folder_pattern, recursive));
+    return recorder.events;
+}
 
 }  // namespace
 
@@ -132,3 +177,42 @@
     EXPECT_TRUE(platform::walk(none, u"\\missing", u"*", u"*", true));
     EXPECT_TRUE(none.events.empty());
 }
+
+TEST(FileSystem, WalkWithoutRecursionStaysOnOneLevel) {
+    IsolatedHome home;
+    write_file(home.root() / "w" / "a.mp3", "");
+    write_file(home.root() / "w" / "Sub" / "c.mp3", "");
+    // The sub-folder itself is reported, but nothing inside it.
+    EXPECT_EQ(walk_events(u"*", u"*", false),
+              (std::vector<std::u16string>{u"file \\w\\a.mp3", u"folder \\w\\Sub"}));
+}
+
+TEST(FileSystem, WalkEntersOnlyFoldersThatMatch) {
+    IsolatedHome home;
+    write_file(home.root() / "w" / "a.mp3", "");
+    write_file(home.root() / "w" / "Sub" / "c.mp3", "");
+    write_file(home.root() / "w" / "Other" / "d.mp3", "");
+    // "Other" is neither reported nor searched.
+    EXPECT_EQ(walk_events(u"*.mp3", u"S*", true),
+              (std::vector<std::u16string>{u"file \\w\\a.mp3", u"folder \\w\\Sub",
+                                           u"file \\w\\Sub\\c.mp3"}));
+    // The file pattern does not filter folders.
+    EXPECT_EQ(walk_events(u"*.txt", u"S*", true),
+              (std::vector<std::u16string>{u"folder \\w\\Sub"}));
+}
+
+TEST(FileSystem, WalkStopsOnAFolderAndInsideASubFolder) {
+    IsolatedHome home;
+    write_file(home.root() / "w" / "One" / "c.mp3", "");
+    write_file(home.root() / "w" / "Two" / "d.mp3", "");
+    EXPECT_EQ(walk_events(u"*", u"*", true).size(), 4u);
+    // "\w" has no files of its own, so the first event is a folder. Which one is left open.
+    std::vector<std::u16string> on_folder = walk_events(u"*", u"*", true, 1);
+    ASSERT_EQ(on_folder.size(), 1u);
+    EXPECT_EQ(on_folder[0].substr(0, 7), u"folder ");
+    // A stop on the file inside the first folder also keeps the second folder from being visited.
+    std::vector<std::u16string> inside = walk_events(u"*", u"*", true, 2);
+    ASSERT_EQ(inside.size(), 2u);
+    std::u16string folder = inside[0].substr(7);
+    EXPECT_EQ(inside[1].substr(0, 5 + folder.size()), u"file " + folder);
+}
